The half-second test cases say what the field shows for a typed or pasted number, such as 9.0 for 8.96, but nothing checks it. Have each case also verify the shown value, and verify that accepted counts read back as that same time.

The halfSeconds rows carry a number, whether it is a half-second step, and the stored count. Two row names go further: "pasted 8.49 shows 8.5" and "pasted 8.96 shows 9.0, not 8 and a half". The test body compares only IsHalfSecondStep and HalfSecondCount per row, so the shown value exists only in the name of the row. The header HalfSeconds.h declares RoundedToTenths as the value a field with one decimal shows, and this test does not call it.

I add a "shown" column and compare it with RoundedToTenths(seconds) for every row, including the refused ones. For 8.96 the present lines check only that IsHalfSecondStep is false; with the new column the row also requires 9.0, which explains the refusal. For 8.49 the present lines check true and 17; the row now requires 8.5 as well. The row 8.3 stays 8.3, so it is refused without any rounding being involved.

The other half of the promise is that a stored count reads back as the time the user saw. HalfSecondsText is checked only for the fixed counts 17 and 0. Inside the accepted branch I compare HalfSecondsText(count) with the shown value formatted to one decimal, which covers 14 as "7.0" and 255, the largest byte value, as "127.5". This stays behind the step condition, because a refused row holds -1, which is not a count.

A separate test for RoundedToTenths would repeat the same inputs and leave the row names unchecked, so extending the table is the better fit. A second text column would state the same time twice per row, so I derive the text from the number with QString::number. QCOMPARE compares doubles with a tolerance, so a rounded 8.3 need not match the literal bit for bit. The fixed checks for 17 and 0 stay, since no row has a count of 0.

@@ -99,19 +99,26 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("step");
     QTest::addColumn<int>("count");
-    QTest::newRow("8.5") << 8.5 << true << 17;
-    QTest::newRow("whole") << 7.0 << true << 14;
-    QTest::newRow("127.5") << 127.5 << true << 255;
-    QTest::newRow("8.3") << 8.3 << false << -1;
-    QTest::newRow("pasted 8.49 shows 8.5") << 8.49 << true << 17;
-    QTest::newRow("pasted 8.96 shows 9.0, not 8 and a half") << 8.96 << false << -1;
+    QTest::addColumn<double>("shown");
+    QTest::newRow("8.5") << 8.5 << true << 17 << 8.5;
+    QTest::newRow("whole") << 7.0 << true << 14 << 7.0;
+    QTest::newRow("127.5") << 127.5 << true << 255 << 127.5;
+    QTest::newRow("8.3") << 8.3 << false << -1 << 8.3;
+    QTest::newRow("pasted 8.49 shows 8.5") << 8.49 << true << 17 << 8.5;
+    QTest::newRow("pasted 8.96 shows 9.0, not 8 and a half") << 8.96 << false << -1 << 9.0;
   }
   void halfSeconds() {
     QFETCH(double, seconds);
     QFETCH(bool, step);
     QFETCH(int, count);
+    QFETCH(double, shown);
+    QCOMPARE(RoundedToTenths(seconds), shown);
     QCOMPARE(IsHalfSecondStep(seconds), step);
-    if (step) QCOMPARE(HalfSecondCount(seconds), count);
+    if (step) {
+      QCOMPARE(HalfSecondCount(seconds), count);
+      // The stored count reads back as the time the field showed.
+      QCOMPARE(HalfSecondsText(count), QString::number(shown, 'f', 1).toStdString());
+    }
     // HalfSecondsText halves a count back to one decimal: 17 shows as 8.5, and 0 as 0.0.
     QCOMPARE(HalfSecondsText(17), std::string("8.5"));
     QCOMPARE(HalfSecondsText(0), std::string("0.0"));
